Choosing a candidate is hard to follow and easy to break. In `selectCandidate`, each kind of candidate repeats its own engine clearing and passes bare true/false arguments, so one has to decode argument positions to see whether a choice is learned and whether it can be undone. The commit paths also depend on callers copying text first, because committing resets the state that text lives in. Please restructure this so that the learning and undo rules for each kind can be read in one place, and committing text held in session state needs no separate precaution. What gets inserted, learned and undone must stay the same.

`selectCandidate` does two jobs at once today. It decides what a chosen candidate means, that is, which text and reading are committed, whether the choice is learned and whether it may be undone. It also carries that decision out by clearing the engine, committing and patching the undo record. Both jobs sit inside each branch of the switch over `candidate.source.kind()`, so the rule for a kind can only be understood by reading its calls.

The calls themselves hide the rule. Three kinds go through the `commitWord` lambda, whose single flag means both learning and undo. Three others call `state_.engine->clear()` and then `commitText` with a boolean, `std::nullopt` and another boolean. The computed, Latin and Chinese-form branches differ only in the last argument, which is `learns`, `false` and `true` respectively. That is the whole difference between undoable where the engine learns, never undoable and always undoable, and it is very easy to misread or to copy wrongly when another kind of candidate is added.

The second weakness is lifetime. `commitText` takes its text by reference and empties `state_.list` before it builds the `Commit`. A caller that passes a string living in the list or in `state_.transformed` would therefore hand over a reference that becomes invalid halfway through. The present code avoids this with local copies in `commitHighlighted`, and two comments there explain why. `selectCandidateOnPage` makes the same copy without an explanation, and `escapeComposition` copies the original selection in the same way. The code is correct today, but only because each caller remembers the rule.

My approach is to separate the decision from the action. A function local to this file, `wholeInputEnding`, takes the candidate, the composition's reading and whether the engine learns. It returns a value holding the commit, the learning flag, the undo flag and the mark that the reading is a spelling. The fields have names, so the rule for each kind reads as a short table. `selectCandidate` then has one path that carries out any such value.

Engine candidates do not fit that table. Such a candidate may cover only part of the input, and only the engine can say whether selecting it finishes the composition. For that kind the function returns no value, and `selectCandidate` calls `select` on the engine as it does now. If the result holds a commit, it goes through `commitValue`. Otherwise the highlight is reset and the candidates are updated. I keep the engine kind as an explicit case rather than using a default label, so that a compiler which warns about unhandled enumerators can still point at a kind somebody forgets.

The lifetime problem disappears for the same reason. A `Commit` owns its strings, so once the decision is a value, nothing it refers to lives in the session's state. For the paths that have no candidate, a small helper, `plainCommit`, builds a `Commit` without clauses and with `mayBeWord` set to true. `commitText` builds exactly that object itself when it is given no commit, so I let it use the same helper. The two forms then cannot drift apart.

The transformed text, the typed letters and the restored selection can then go through `commitValue` with `false`. That function passes its flag as both the learning and the undo argument, so `false` means neither, which is what the present calls say with two separate `false` arguments. The computed and Chinese-form kinds cannot use `commitValue`, because they are not learned and may still be undone. This is why the selection path keeps calling `commitText` with two separate flags.

I considered changing `commitText` to take its strings by value. That would solve the lifetime question, but it changes a declaration in the header, and it leaves the unnamed booleans where they are. Another idea is to drop the separate `clear()` calls before committing. I leave them in place, because whether the engine is already empty when `commitText` starts probably decides where it gets the typed text for the retyping record. That is a separate question and should not ride along with a restructuring.

Take a foreign word whose text is コーヒー and whose spelling is "coffee", chosen while the composition's reading is こーひー and the engine learns. Under the present lines, `commitWord` receives "coffee" as the reading and commits コーヒー with one clause pairing "coffee" and コーヒー. Afterwards `readingIsSpelling` is set on the undo record. Under the new lines, the value holds that same text, reading and clause, with both flags true and the spelling mark set, and `selectCandidate` sets the mark after committing. If the engine does not learn, both flags are false in either version, and the mark is set only if an undo record exists.

Take also a Chinese form, 漢字, chosen with the reading "hanzi". Today the branch calls `commitText` with learning `false`, no commit and undo `true`, so a plain commit is built inside. With the new lines, the plain commit is built beforehand with the same text, the same reading, no clauses and `mayBeWord` true, and it is passed along with the same two flags. A Latin candidate follows the same route with both flags false. A model suggestion still needs both its own flag and the engine's before either flag is true.

Order matters in one place. The reading must be taken before the engine is cleared, since clearing leaves the engine in the empty state. The call to `wholeInputEnding` reads it from `state_.engine->state()` and copies it into the commit, and only then does the engine get cleared. The same holds for the transformed text and the typed letters, where the commit is built first and `clear()` follows.

`commitHighlighted` and `selectCandidateOnPage` can then pass the list element itself. I have to be sure that `selectCandidate` does not read its argument once a commit has begun. On the whole-input path everything needed is already in the value. On the engine path the index is read as the argument of `select`, before anything in the session changes. I state this in the comment above the function, because a later use of `candidate` below a commit would bring the problem back without any visible sign.

Callers should notice nothing. The key handling calls `commitText` with `std::nullopt` for its own texts, and the replay tool chooses candidates through `selectCandidateOnPage`. Both signatures stay as they are, and so do the bounds checks on the page position. The new helpers live in an unnamed namespace, so the header needs no declaration for them.

A test should choose one candidate of each kind, once with an engine that learns and once with one that does not, and check the inserted text, what reaches the store, and `undoable()`. The pairs worth pinning are the Chinese form, which leaves an undo record even without learning, the Latin candidate, which leaves none, and the model suggestion whose own flag is false. For the foreign word, the record should carry the spelling as its reading with `readingIsSpelling` set. Choosing a candidate by page position under an address sanitizer would also guard the lifetime rule, preferably with a text too long for the string's inline storage.

@@ -12,6 +12,63 @@
 using Phase = CompositionState::Phase;
 using Style = EngineTraits::Composition;
 using Kind = Candidate::Source::Kind;
+
+namespace {
+
+// The text as one piece, without clauses.
+Commit plainCommit(std::string text, std::string reading) {
+    return Commit(std::move(text), std::move(reading), {}, true);
+}
+
+// The text as one word, whose single clause pairs all of it with the whole reading.
+Commit wordCommit(const std::string& text, const std::string& reading) {
+    return Commit(text, reading, {Commit::Clause{reading, text}}, true);
+}
+
+// What choosing a candidate that stands for the whole input does. It owns its texts, so it stays
+// valid while the commit empties the candidate list.
+struct CandidateEnding {
+    Commit commit;
+    bool learns = false;
+    // Separate from learns, because some texts are not learned and may still be taken back.
+    bool undoable = false;
+    // The commit's reading is a spelling, so undo must insert it as typed letters instead of
+    // restoring it as a reading.
+    bool readingIsSpelling = false;
+};
+
+// The learning and undo rules of each kind. None for an engine candidate, whose choice the engine
+// itself carries out.
+std::optional<CandidateEnding> wholeInputEnding(const Candidate& candidate, const std::string& reading,
+                                                bool engineLearns) {
+    const auto& source = candidate.source;
+    switch (source.kind()) {
+        case Kind::engine: break;
+        case Kind::foreignWord:
+            return CandidateEnding{.commit = wordCommit(candidate.text, *source.foreignSpelling()),
+                                   .learns = engineLearns,
+                                   .undoable = engineLearns,
+                                   .readingIsSpelling = true};
+        case Kind::model: {
+            // Both flags must agree. A translation is marked as not learning, so it leaves no undo
+            // record either.
+            const bool learns = *source.modelLearns() && engineLearns;
+            return CandidateEnding{
+                .commit = wordCommit(candidate.text, reading), .learns = learns, .undoable = learns};
+        }
+        case Kind::learned:
+            return CandidateEnding{
+                .commit = wordCommit(candidate.text, reading), .learns = engineLearns, .undoable = engineLearns};
+        case Kind::computed:
+            return CandidateEnding{.commit = plainCommit(candidate.text, reading), .undoable = engineLearns};
+        case Kind::latin: return CandidateEnding{.commit = plainCommit(candidate.text, reading)};
+        case Kind::chineseForm:
+            return CandidateEnding{.commit = plainCommit(candidate.text, reading), .undoable = true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Brings a composition to its end by commit, cancel or escape, and can reopen the last commit. The
 // ways of choosing the text differ but meet in commitText, which clears the engine, inserts into
@@ -58,7 +115,7 @@
     state_.list.empty();
     state_.showsConversionWindow = false;
 
-    Commit commit = given ? std::move(*given) : Commit(committed, reading, {}, true);
+    Commit commit = given ? std::move(*given) : plainCommit(committed, reading);
     // Must be read before insertCommitted appends this commit, or the text would become its own
     // context.
     commit.context = preferences_.learnsPhrases ? std::optional(typedBefore_) : std::nullopt;
@@ -144,21 +201,15 @@
 void InputSession::commitHighlighted() {
     if (!state_.engine) return;
     if (state_.transformed) {
-        const auto reading = state_.engine->state().reading;
+        const auto shown = plainCommit(*state_.transformed, state_.engine->state().reading);
         state_.engine->clear();
-        // A copy, because commitText takes its text by reference and resets state_.transformed
-        // before inserting it.
-        const auto shown = *state_.transformed;
-        commitText(shown, reading, false, std::nullopt, false);
+        commitValue(shown, false);
         return;
     }
     std::optional<int> index = state_.list.highlight;
     if (!index && !loadingHoldsZhuyin() && state_.engine->traits().composition == Style::live) index = 0;
     if (index && *index >= 0 && *index < static_cast<int>(state_.list.candidates.size())) {
-        // Copied for the same reason: committing empties the list while the candidate's text is
-        // still in use.
-        const auto candidate = state_.list.candidates[static_cast<std::size_t>(*index)];
-        selectCandidate(candidate);
+        selectCandidate(state_.list.candidates[static_cast<std::size_t>(*index)]);
         return;
     }
     commitFromEngine(engineLearns());
@@ -170,14 +221,14 @@
     const bool learns = engine.traits().learnsCommits;
     if (commitsTypedLetters()) {
         const auto state = engine.state();
-        const auto letters = state.typedText();
+        const auto letters = plainCommit(state.typedText(), state.reading);
         engine.clear();
-        commitText(letters, state.reading, false, std::nullopt, false);
+        commitValue(letters, false);
         return;
     }
     if (composesKatakana(engine.state())) {
         if (auto raw = engine.commitRaw()) {
-            commitValue(Commit(WidthConversion::katakana(raw->text), raw->reading, {}, true), learns);
+            commitValue(plainCommit(WidthConversion::katakana(raw->text), raw->reading), learns);
             return;
         }
     }
@@ -191,8 +242,7 @@
     if (position >= state_.list.pageSize) return;
     const long index = static_cast<long>(state_.list.page) * state_.list.pageSize + position;
     if (index < 0 || index >= static_cast<long>(state_.list.candidates.size())) return;
-    const auto candidate = state_.list.candidates[static_cast<std::size_t>(index)];
-    selectCandidate(candidate);
+    selectCandidate(state_.list.candidates[static_cast<std::size_t>(index)]);
 }
 
 // The digit 1 is position 0 and the digit 0 is the tenth place, position 9, which a page of nine
@@ -200,54 +250,27 @@
 void InputSession::selectCandidateNumber(int digit) { selectCandidateOnPage(digit == 0 ? 9 : digit - 1); }
 
 // An engine candidate may cover part of the input; the other kinds stand for the whole of it, so
-// the engine is cleared first. The reading is therefore taken before the switch.
+// the engine is cleared first, after the ending has taken the reading. The candidate may lie in
+// the session's own list, so it must not be read once a commit has begun.
 void InputSession::selectCandidate(const Candidate& candidate) {
     if (!state_.engine) return;
     const bool learns = engineLearns();
-    const auto reading = state_.engine->state().reading;
-    auto commitWord = [&](const std::string& wordReading, bool learnFlag) {
+    if (const auto ending = wholeInputEnding(candidate, state_.engine->state().reading, learns)) {
+        const auto& commit = ending->commit;
         state_.engine->clear();
-        commitValue(Commit(candidate.text, wordReading, {Commit::Clause{wordReading, candidate.text}}, true),
-                    learnFlag);
-    };
-    switch (candidate.source.kind()) {
-        case Kind::engine: {
-            auto result = state_.engine->select(*candidate.engineIndex());
-            if (result.commit) {
-                commitValue(*result.commit, learns);
-            } else {
-                // Part of the input was settled and composition goes on; the old highlight does
-                // not apply to the new candidates.
-                state_.list.highlight.reset();
-                updateCandidates();
-            }
-            return;
-        }
-        case Kind::foreignWord:
-            commitWord(*candidate.source.foreignSpelling(), learns);
-            // The reading stored here is the spelling, so undo must insert it as typed letters
-            // instead of restoring it as a reading.
-            if (records_.undoable) records_.undoable->readingIsSpelling = true;
-            return;
-        // Both flags must agree. A translation is marked as not learning, so it leaves no undo
-        // record either.
-        case Kind::model: commitWord(reading, *candidate.source.modelLearns() && learns); return;
-        case Kind::learned: commitWord(reading, learns); return;
-        case Kind::computed:
-            state_.engine->clear();
-            // Not learned, but undoable where the engine learns. The Latin case below is neither,
-            // and a Chinese form can be undone in any case.
-            commitText(candidate.text, reading, false, std::nullopt, learns);
-            return;
-        case Kind::latin:
-            state_.engine->clear();
-            commitText(candidate.text, reading, false, std::nullopt, false);
-            return;
-        case Kind::chineseForm:
-            state_.engine->clear();
-            commitText(candidate.text, reading, false, std::nullopt, true);
-            return;
-    }
+        commitText(commit.text, commit.reading, ending->learns, commit, ending->undoable);
+        if (ending->readingIsSpelling && records_.undoable) records_.undoable->readingIsSpelling = true;
+        return;
+    }
+    const auto result = state_.engine->select(*candidate.engineIndex());
+    if (result.commit) {
+        commitValue(*result.commit, learns);
+        return;
+    }
+    // Part of the input was settled and composition goes on; the old highlight does not apply to
+    // the new candidates.
+    state_.list.highlight.reset();
+    updateCandidates();
 }
 
 void InputSession::cancelComposition() {
@@ -269,8 +292,7 @@
         if (auto commit = state_.engine->commitRaw()) commitValue(*commit, engineLearns());
         else updateCandidates();
     } else if (state_.reconverted) {
-        const auto original = *state_.reconverted;
-        commitText(original, original, false, std::nullopt, false);
+        commitValue(plainCommit(*state_.reconverted, *state_.reconverted), false);
     } else {
         cancelComposition();
     }
